In the drawing of a cote, the triangle at each end and the line between them are written out twice, once for the horizontal case and once for the vertical. A change to the shape, such as the size of the triangle, has to be made in both versions or the two orientations drift apart. Describe the shape once, and keep the drawn strokes exactly as they are.

The function that draws a cote picks its orientation with `horizontale`, which is true when `y1 == y2`, and then tests that flag three more times: to compute `sens`, inside the `pointe` lambda, and for the main line. Both branches of `pointe` draw the same triangle of three strokes, with a depth of 100 and a half-width of 50, but one adds the depth to x and the other adds it to y. The main line repeats its inset of 100 in the same way. Nothing ties the two versions together, so a change to one of these numbers can easily reach only one orientation.

The two versions differ only in which coordinate runs along the cote. I therefore name the coordinates by role: `a` is measured along the cote and `b` across it. A small `trait` lambda takes points in that form and passes them to `s.ligne` in x, y order, swapping them when the cote is vertical. With that in place, `sens`, `pointe` and the main line each need a single expression, and the triangle is described in one place.

Splitting the function into a horizontal and a vertical one would make the orientation explicit, but it would keep two copies of the triangle or still need a shared helper, and every call would have to change. I also leave the exact comparison alone, because it decides which orientation is drawn and its comment stays true. The parameters keep their order and meaning, so no call is affected.

Take a vertical cote from (500, 0) to (500, 2950). Today `sens` is 1, the main line goes from (500, 100) to (500, 2850), and the first triangle joins (500, 0) to (450, 100) and (550, 100), then closes between those two points. Under the new form `a1` is 0, `a2` is 2950, and `b1` and `b2` are both 500. The call `trait(100, 500, 2850, 500)` comes out as the same line from (500, 100) to (500, 2850), and the first `pointe` gets a `base` of 100, which gives the same three strokes. For a horizontal cote from (0, 1500) to (1750, 1500), no swap takes place and the main line still runs from x = 100 to x = 1650 at y = 1500.

The order of the strokes matters as well, since a test surface can record each call. The main line still comes first, then the triangle at the starting end, then the one at the far end, which makes seven calls to `ligne` with the same arguments and colour. A cote given from its larger coordinate to its smaller one still gets a `sens` of -1, and one with identical ends still counts as horizontal with a `sens` of 1. A test should pin the seven strokes for one horizontal and one vertical cote, because a mistake in the swap would show up only in the vertical one.

@@ -48,26 +48,27 @@
     // The comparison is exact: a horizontal cote needs the same y value at both ends, otherwise it
     // is drawn as a vertical one.
     const bool horizontale = y1 == y2;
-    const double sens = (horizontale ? x2 - x1 : y2 - y1) >= 0 ? 1 : -1;
-    auto pointe = [&](double x, double y, double vers) {
-        if (horizontale) {
-            s.ligne(x, y, x + vers * 100, y - 50, couleur);
-            s.ligne(x, y, x + vers * 100, y + 50, couleur);
-            s.ligne(x + vers * 100, y - 50, x + vers * 100, y + 50, couleur);
-        } else {
-            s.ligne(x, y, x - 50, y + vers * 100, couleur);
-            s.ligne(x, y, x + 50, y + vers * 100, couleur);
-            s.ligne(x - 50, y + vers * 100, x + 50, y + vers * 100, couleur);
-        }
-    };
-    if (horizontale)
-        s.ligne(x1 + sens * 100, y1, x2 - sens * 100, y2, couleur);
-    else
-        s.ligne(x1, y1 + sens * 100, x2, y2 - sens * 100, couleur);
+    // a is measured along the cote and b across it; `trait` turns them back into x and y.
+    const double a1 = horizontale ? x1 : y1, b1 = horizontale ? y1 : x1;
+    const double a2 = horizontale ? x2 : y2, b2 = horizontale ? y2 : x2;
+    const double sens = a2 - a1 >= 0 ? 1 : -1;
+    auto trait = [&](double aDébut, double bDébut, double aFin, double bFin) {
+        if (horizontale)
+            s.ligne(aDébut, bDébut, aFin, bFin, couleur);
+        else
+            s.ligne(bDébut, aDébut, bFin, aFin, couleur);
+    };
+    auto pointe = [&](double a, double b, double vers) {
+        const double base = a + vers * 100;
+        trait(a, b, base, b - 50);
+        trait(a, b, base, b + 50);
+        trait(base, b - 50, base, b + 50);
+    };
+    trait(a1 + sens * 100, b1, a2 - sens * 100, b2);
     // The signs are opposite so that each triangle has its tip on the measured end and its base
     // towards the middle of the line.
-    pointe(x1, y1, sens);
-    pointe(x2, y2, -sens);
+    pointe(a1, b1, sens);
+    pointe(a2, b2, -sens);
 }
 
 } // namespace
